A floating docking pane that lies wholly above the main window, for example on a monitor stacked above it, is pulled down below the main window's toolbars although it covers none of them. Such a pane should stay where the user or program put it.

A floating pane must not cover the main window's bars, so the code works out `below`, the first top edge that clears the bars plus `kTitleAllowance`, and moves the pane there when its top is smaller. The horizontal test checks both sides, but the vertical test is only `placed.top() < below`. Nothing asks whether the pane reaches down to the main window at all, so a pane that ends far above it counts as covering the bars. Because `placed` then differs from `r`, the model takes over the wrong position as well, and the place that was chosen is lost.

Suppose the main window's client area starts at y 500, its frame at y 470 and `bars` is 60. A pane at y 100 with height 200, horizontally over the window, ends at y 299. The present condition holds, and the pane jumps to 560 plus `kTitleAllowance`. With a real overlap test it stays at 100. A pane at y 450 with the same height reaches y 649, so it does cover the bars and still moves to 560 plus `kTitleAllowance`.

The smallest repair would be one more comparison against `host.top()`. That would also let a pane rest on the main window's own title bar, which today's condition prevents. I therefore take the strip from the top of `frameGeometry()` down to the last row of the bars and ask whether the pane, extended upwards by `kTitleAllowance`, intersects it. This keeps the present lower and horizontal limits exactly, and the target position is the same. A small helper next to `Caption` keeps this geometry readable. Without bars it returns the pane unchanged, as the `bars > 0` test does now.

A moved pane, extended by its allowance, starts on the row just after the strip, so placing it again leaves it alone. A test should pin down a pane wholly above the window that keeps its standalone rectangle, a pane that overlaps the bars from above and lands just below them, and a pane that ends within the main window's title bar, which still moves.

@@ -35,6 +35,20 @@
 
 // What the pane shows as its caption: its text, else its title.
 QString Caption(const GwCore* widget) { return ToScreen(!widget->text().empty() ? widget->text() : widget->title()); }
+
+// Where a floating pane leaves the main window's title bar and its bars
+// (`bars` high) free: below them when the pane or its own title bar would
+// cover them, else where it is, also wholly above the main window.
+QRect ClearOfBars(const QRect& pane, const QWidget* mainWindow, int bars) {
+    if (bars <= 0) return pane;
+    QRect strip = mainWindow->geometry();
+    strip.setBottom(strip.top() + bars - 1);
+    strip.setTop(mainWindow->frameGeometry().top());
+    if (!pane.adjusted(0, -kTitleAllowance, 0, 0).intersects(strip)) return pane;
+    QRect clear = pane;
+    clear.moveTop(strip.bottom() + 1 + kTitleAllowance);
+    return clear;
+}
 
 }  // namespace
 
@@ -93,10 +107,7 @@
                 if (const Shown* bar = Find(child); bar != nullptr && bar->widget)
                     bars = std::max(bars, bar->widget->geometry().bottom() + 1);
             }
-            const QRect host = parent->geometry();
-            const int below = host.top() + bars + kTitleAllowance;
-            if (bars > 0 && placed.top() < below && placed.right() >= host.left() && placed.left() <= host.right())
-                placed.moveTop(below);
+            placed = ClearOfBars(r, parent, bars);
         }
         if (placed != r) {
             // The model keeps where the pane really is.
